The toolbar test in the preview window tests spells out the same Pause and Stop enabled checks for three moments of a play. State that expectation once, without losing any check, and make a failure say which button was wrong and at which moment.

ToolbarCommandsTipsKeysAndEnabling looks at kPause and kStop three times: before Go, right after Go succeeds, and once playFinished has arrived and player() is null. Each time it writes two nearly identical lines, so six lines carry one idea: the two buttons have the same state at each of these moments. The pair before Go and the pair after the end of the scene are identical text, so only the line number of a failure tells them apart.

I put the pair into a small helper beside PlayToEnd that takes the window, the expected state and a short phrase for the moment. The phrase matters because a check inside a shared function always reports the function's own line, which would make failures harder to place than they are today. SCOPED_TRACE at each call would also solve that, but it needs three scopes inside one test body, and an argument is shorter. I leave the kGo check where it is, because it is made only once and concerns a different button.

Suppose Stop stays enabled after the scene has ended. Today EXPECT_FALSE on kStop reports that isEnabled() is true where false is expected, with the same expression text as the check before Go. With the helper, EXPECT_EQ compares true with false and the message ends with "Stop after the scene ended". If Pause is still disabled right after Go, EXPECT_TRUE fails today, and the helper fails the same way with "Pause after Go".

The helper has to use EXPECT and not ASSERT, so that a wrong Pause does not hide a wrong Stop and the test goes on as it does now. The order also has to stay: the enabled state is read straight after Go, before the wait for playFinished, and the last pair comes after the wait. The helper only reads the actions, so a const reference to the window is enough. No new test is needed, since the same six conditions are still checked.

@@ -59,6 +59,13 @@
     QSignalSpy finished(&w, &CClientTestWnd::playFinished);
     ASSERT_TRUE(w.Go());
     ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
+}
+
+// Expects Pause and Stop to be both enabled or both disabled; `when` names the moment in the message of
+// a failure.
+void ExpectPauseAndStopEnabled(const CClientTestWnd& w, bool enabled, const char* when) {
+    EXPECT_EQ(w.action(CClientTestWnd::kPause)->isEnabled(), enabled) << "Pause " << when;
+    EXPECT_EQ(w.action(CClientTestWnd::kStop)->isEnabled(), enabled) << "Stop " << when;
 }
 
 TEST(ClientTestWndTest, ToolbarCommandsTipsKeysAndEnabling) {
@@ -87,17 +94,14 @@
     }
 
     // Before Go there is nothing to pause or stop.
-    EXPECT_FALSE(w.action(CClientTestWnd::kPause)->isEnabled());
-    EXPECT_FALSE(w.action(CClientTestWnd::kStop)->isEnabled());
+    ExpectPauseAndStopEnabled(w, false, "before Go");
     EXPECT_TRUE(w.action(CClientTestWnd::kGo)->isEnabled());
     QSignalSpy finished(&w, &CClientTestWnd::playFinished);
     ASSERT_TRUE(w.Go());
-    EXPECT_TRUE(w.action(CClientTestWnd::kPause)->isEnabled());
-    EXPECT_TRUE(w.action(CClientTestWnd::kStop)->isEnabled());
+    ExpectPauseAndStopEnabled(w, true, "after Go");
     ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
     EXPECT_EQ(w.player(), nullptr);
-    EXPECT_FALSE(w.action(CClientTestWnd::kPause)->isEnabled());
-    EXPECT_FALSE(w.action(CClientTestWnd::kStop)->isEnabled());
+    ExpectPauseAndStopEnabled(w, false, "after the scene ended");
     // The scene was presented, and its last command armed the URL for F12.
     EXPECT_EQ(PixelAt(w, 5, 5), PixelFromColorRef(kClsColour));
     EXPECT_EQ(w.armed_url(), kExitUrl);
